The tests for decoded switches stop at 65536 for VNTSTOP. They also don't check what an empty value decodes to. Please cover an empty VNTSTOP, zero, a leading zero, and numbers too large for 32 or 64 bits. Also check that empty arguments for VNTSTOP, VNTRED, VNTGRAPH, VNTFONTS and VNTTMP restore the defaults over INI or environment values, so that a regression cannot pass unnoticed.

The VNTSTOP table already has a missing value, OFF, quoted and padded numbers, and the limit pair 65535 and 65536. Its largest number is 65536, which fits easily in 32 bits. A range check applied after a wrapped conversion would therefore still pass every row. The table also has no row for an empty value, although "empty" and "gives no number" lead to different results: the header of the switches says that an empty value counts as not set, and a value that is not set means key 1085, not key 0.

Two large inputs show the gap best. 4294967580 is 2^32 plus 284, so a conversion that wraps at 32 bits yields 284, an ordinary key code. 18446744073709551900 is 2^64 plus 284 and does the same at 64 bits. With the present rows, neither mistake is noticed. With the new rows, both values must give key 0 with the button still enabled, which follows from the documented rule that anything above 65535 means no attention key. I prefer these numbers to a long run of nines, because a wrapped result would then be a plausible key and the failure would explain itself. Zero and "0284" complete the table: zero is already "no key" but must not disable the button as OFF does, and a leading zero must not make the number octal, so "0284" gives 284.

The empty value also matters one level up, where several sources compete. An argument such as "VNTSTOP=" is how a user cancels a setting from the INI file for one run. The header states that the first entry found decides, even when it is empty, so the search must not go on to the INI file or the environment. A check on the look-up alone does not prove that the decoded fields return to their defaults, so I want a test that goes through decode_runtime_switches.

That test writes a real INI file and loads it twice with the same environment. The first load has no arguments and confirms that the INI values and the environment's VNTTMP really take effect: key 0, button disabled, MY.RED, Ega, fonts off and "/env". Without this half, the second load could pass merely because the file was never read. The second load gives the five empty arguments and expects key 1085, the button enabled, VANTREL.RED, Asked, fonts on and an empty transaction directory. VNTSTOP is also 284 in the environment, so a search that skipped the INI entry but went on to the environment would show up as key 284.

I could assign the entry lists directly instead, but loading from arguments and a file follows the path that the program probably takes at start-up. I leave out a VNTSTOP value made only of blanks, because the header does not say plainly what a value without any item should give. All the expectations follow from documented rules, so the runtime itself should need no change.

@@ -399,6 +399,11 @@
       {std::nullopt, 1085, true}, {"OFF", 0, false},      {"off", 0, false},    {"1104", 1104, true},
       {"  284, 285", 284, true},  {"\"316\"", 316, true},  {"abc", 0, true},     {"12x", 12, true},
       {"65535", 65535, true},     {"65536", 0, true},      {"-5", 0, true},
+      // An empty value counts as not set, unlike a value without a number. Zero is no key, but it
+      // is not OFF either, and a leading zero does not make the number octal.
+      {"", 1085, true},           {"0", 0, true},          {"0284", 284, true},
+      // 2^32 + 284 and 2^64 + 284: a conversion that wraps around would give the valid key 284.
+      {"4294967580", 0, true},    {"18446744073709551900", 0, true},
   };
   for (const Case& c : cases) {
     Switches s = with_env();
@@ -435,5 +440,29 @@
   }
 }
 
+// An empty argument means "not set" and ends the search, so the decoded switch has its default even
+// though the INI file or the environment gives a value.
+TEST_F(IniDir, EmptyArgumentsBringBackTheDecodedDefaults) {
+  write(work() / "TOLVECA.INI", "VNTSTOP=OFF\nVNTRED=MY.RED\nVNTGRAPH=EGA\nVNTFONTS=OFF\n");
+  const Env env{{"VNTSTOP", "284"}, {"VNTTMP", "/env"}};
+  // Without arguments the values are in force; otherwise the second half would prove nothing.
+  RuntimeSwitches r = decode_runtime_switches(load({}, env));
+  EXPECT_EQ(r.attention_key, 0);
+  EXPECT_FALSE(r.system_button_enabled);
+  EXPECT_EQ(r.redirection_file, "MY.RED");
+  EXPECT_EQ(r.graph_mode, GraphMode::Ega);
+  EXPECT_FALSE(r.fonts);
+  EXPECT_EQ(r.transaction_directory, "/env");
+
+  r = decode_runtime_switches(
+      load({"VNTSTOP=", "VNTRED=", "VNTGRAPH=", "VNTFONTS=", "VNTTMP="}, env));
+  EXPECT_EQ(r.attention_key, 1085);  // neither OFF from the INI file nor 284
+  EXPECT_TRUE(r.system_button_enabled);
+  EXPECT_EQ(r.redirection_file, "VANTREL.RED");
+  EXPECT_EQ(r.graph_mode, GraphMode::Asked);
+  EXPECT_TRUE(r.fonts);
+  EXPECT_EQ(r.transaction_directory, "");
+}
+
 }  // namespace
 }  // namespace tolveca
